The terminal tests say little about output whose reader has paused, as CTRL-S does on a console. The test that promises an end on every signal while output is blocked tries just SIGINT, SIGTERM and SIGHUP. The other signals that `MoreEndingSignals()` lists should be tried there too. We also want tests for the rest of a pause: board lines that arrive during it appear complete and in order once the reader goes on, also with `--stamp`; typed bytes still reach the board; and a reader that leaves during the pause ends the run with status 74. A regression here would lose output or hang the program.

The test `EndsOnEverySignalWhileItsOutputIsBlocked` carries a promise in its name that its table does not keep. The table has four rows: SIGINT, SIGTERM and SIGHUP with standard output blocked, and SIGTERM once more with standard error blocked as well. A signal such as SIGQUIT or SIGALRM never meets a blocked write there, although the shared test header already supplies `MoreEndingSignals()` with ten further signals and the line the program says for each.

That gap matters because a blocked write is the hardest moment for ending a run. A terminal that waits for its input can simply be woken, but one stuck in a write to a full pipe probably needs a separate way out. If one signal were wired differently from the others, a test with an idle terminal could pass while the blocked case hangs.

The second gap is that this test treats a pause only as something to be interrupted. A console paused with CTRL-S is usually resumed, and then the user expects the lines that came in the meantime. I want that resumption pinned down, together with the other two things that can happen during a pause: the user types something, or the reader goes away for good.

For the signals, I turn the fixed array into a `std::vector` and append a row for each entry of `MoreEndingSignals()` with `error_blocked` false. The four existing rows stay as they are, so the table grows to fourteen. Taking the list from the header is better than copying names, because a signal added there is then tried here without further work.

To see the difference for one input, take SIGQUIT. Under the present table no row holds it, so the loop never sends it. Under the new one there is a row with SIGQUIT, the text "SIGQUIT received, closing program\n" and false, and it passes through the same loop body as the SIGINT row.

For the other cases I need a terminal that is paused but can be resumed with an exact expectation. Flooding the pipe from the board would block it too, but then the test would depend on how the simulated board sends a large block while nobody reads it, and I would have to check that first. Filling the pipe from the test itself is simpler: `Fill` already does that, and the board then only has to send a few short lines.

What `Fill` lacks is a count. After resuming, the test first reads the filler and only then the terminal's own text, so it must know where one ends. I give `Fill` an optional pointer that receives the number of bytes written. It stays a void function because its `ASSERT_EQ` checks require that, and a call with only a descriptor still compiles and behaves as before.

The setup goes into a fixture derived from `EndToEndTerminal`, since it needs `run_`, `LaunchTerminal` and `Fill` together. It waits for the start line first and fills the pipe afterwards. That order matters: `Fill` switches the shared descriptor to non-blocking for a moment, and the terminal should have nothing to write while that lasts.

There is one timing question: how does the test know that the terminal has reached its blocked write? The pipe is full already, so it shows nothing. I compare the main thread's read count before and after the board sends its line, and go on once the count has changed. An empty read could raise the count early, so this is no proof, but in that case the test only becomes weaker. It cannot fail a correct program for that reason, because each expected outcome also holds if the write blocks a little later.

The resumption test sends "held\n" to block the terminal and then "queued 1\nqueued 2\n" during the pause. These are 5 and 18 bytes. If the pipe holds 65536 bytes of filler, `Resume` reads 65559 bytes, checks that the first 65536 are the filler and returns the remaining 23, which must equal the two texts in order. A further line then shows that the terminal is live again, and after the interrupt the pipe must be empty, so a chunk written twice would be caught.

With `--stamp` the same three lines carry a stamp of 13 characters each, so 62 bytes follow the filler. `Unstamped` already checks and strips such stamps, but it spells 13 as a bare number in two places. Since the new test needs that width for its count as well, I name it once as `kStampSize` and use it in all three. I leave the check for leftover bytes to the unstamped test, where it says enough.

Typing during a pause should work because the port's contract allows reading and writing on two threads at once, and says that the terminal does so. The test writes "typed" and waits until the board has received that many bytes, then compares them exactly. If someone put both directions under one lock or on one thread, the bytes would stay behind and the wait would time out. The interrupt at the end comes while the output is still blocked.

The existing test for a lost reader closes the read end before the board sends "lost\n", so the write fails as soon as it is tried. The new case closes it after the terminal has been given output for a full pipe. A write that sleeps in the kernel is then woken with the same broken pipe error, so I expect the same end: status 74, no signal and the same text on standard error. Both tests therefore share one small function for these checks, which keeps every check the old one made.

Nothing in the program has to change for this, and no existing expectation is relaxed. The added cost is ten more rounds of the blocked signal test and four short tests, and the waits in them are bounded by `kPrompt` or `kRunDeadline`. What these tests should hold on to is that a pause delays output without losing or repeating it, leaves typing alone, and always leaves a way to end the run.

@@ -41,6 +41,14 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.err, message);
+}
+
+// The end of a terminal whose standard output has no reader left.
+void ExpectOutputUnwritable(const ProgramOutcome& run) {
+  ASSERT_FINISHED(run);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 74);
+  EXPECT_EQ(run.err, "Unable to write to standard output: Broken pipe\n");
 }
 
 class EndToEndTerminal : public EndToEnd {
@@ -127,6 +135,9 @@
   EXPECT_LE(std::stod(match[2]), std::stod(match[3]));
 }
 
+// The characters of the stamp in front of a line: "[ ", eight for the seconds, " ] ".
+constexpr std::size_t kStampSize = 13;
+
 // The board's lines as the stamped terminal showed them, their stamps taken
 // off; a line without its stamp fails the test.
 std::string Unstamped(const std::string& shown) {
@@ -136,12 +147,12 @@
     const std::size_t feed = shown.find('\n', begin);
     const std::size_t end = feed == std::string::npos ? shown.size() : feed + 1;
     const std::string line = shown.substr(begin, end - begin);
-    const bool stamped = line.size() >= 13 && line.compare(0, 2, "[ ") == 0 &&
+    const bool stamped = line.size() >= kStampSize && line.compare(0, 2, "[ ") == 0 &&
                          line.compare(10, 3, " ] ") == 0 &&
                          line.substr(2, 8).find_first_not_of(" .0123456789") == std::string::npos;
     EXPECT_TRUE(stamped) << "at " << begin << ": " << line;
     if (!stamped) return lines;
-    lines += line.substr(13);
+    lines += line.substr(kStampSize);
     begin = end;
   }
   return lines;
@@ -236,17 +247,23 @@
 }
 
 // Fills the pipe whose write end is fd to its last byte, so that the next
-// write to it blocks; fd stays a blocking descriptor.
-void Fill(int fd) {
+// write to it blocks; fd stays a blocking descriptor. filled, when given,
+// receives how many bytes (each an 'e') that took.
+void Fill(int fd, std::size_t* filled = nullptr) {
   const int flags = ::fcntl(fd, F_GETFL);
   ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
   const std::string page(4096, 'e');
-  while (::write(fd, page.data(), page.size()) > 0) {
+  std::size_t total = 0;
+  ssize_t wrote = 0;
+  while ((wrote = ::write(fd, page.data(), page.size())) > 0) {
+    total += static_cast<std::size_t>(wrote);
   }
   while (::write(fd, "e", 1) > 0) {
+    ++total;
   }
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+  if (filled != nullptr) *filled = total;
 }
 
 // The run is meant to end within a second of the signal; the bound leaves room
@@ -260,17 +277,21 @@
 // output still held is lost. With standard error blocked as well, the line is
 // lost too, and the end comes all the same.
 TEST_F(EndToEndTerminal, EndsOnEverySignalWhileItsOutputIsBlocked) {
-  const struct {
+  struct Case {
     int signal;
     std::string message;
     bool error_blocked;
-  } kCases[] = {
+  };
+  std::vector<Case> cases{
       {SIGINT, kInterrupted, false},
       {SIGTERM, "SIGTERM received, closing program\n", false},
       {SIGHUP, "SIGHUP received, closing program\n", false},
       {SIGTERM, "", true},
   };
-  for (const auto& c : kCases) {
+  for (const EndingSignal& more : MoreEndingSignals()) {
+    cases.push_back({more.signal, more.said, false});
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.message.empty() ? "standard error blocked" : c.message);
     StartUserProgramBoard();
     TestPipe out;
@@ -294,6 +315,84 @@
   }
 }
 
+// A terminal whose standard output is a full pipe, its reader paused as CTRL-S
+// pauses a console, while the board goes on sending.
+class EndToEndPausedTerminal : public EndToEndTerminal {
+ protected:
+  // Starts the terminal, fills its output and has the board send held. Returns
+  // once the terminal has read its port again, so that it is at the write that
+  // blocks or about to reach it.
+  void StartPaused(const std::string& held, std::vector<std::string> words = {}) {
+    LaunchTerminal(words, {{}, ChildStream::Given(out_.write.fd()), {}});
+    ASSERT_EQ(ReadPipe(out_.read.fd(), kTermStart.size(), kPrompt), kTermStart);
+    ASSERT_NO_FATAL_FAILURE(Fill(out_.write.fd(), &filled_));
+    const SystemCalls before = run_->MainThreadCalls();
+    board().SendToHost(Text(held));
+    const auto until = std::chrono::steady_clock::now() + kPrompt;
+    while (run_->MainThreadCalls().reads == before.reads) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the board's output stays unread";
+    }
+  }
+
+  // The reader goes on: takes what filled the pipe, and returns the count
+  // bytes that the terminal wrote behind it (fewer when they do not come).
+  std::string Resume(std::size_t count) {
+    const std::string got = ReadPipe(out_.read.fd(), filled_ + count, kPrompt);
+    EXPECT_EQ(got.compare(0, filled_, std::string(filled_, 'e')), 0);
+    return got.size() > filled_ ? got.substr(filled_) : std::string();
+  }
+
+  TestPipe out_;
+  std::size_t filled_ = 0;
+};
+
+// A pause only delays the board's output: all of it comes, in order and once,
+// when the reader goes on, and the terminal is live again.
+TEST_F(EndToEndPausedTerminal, ShowsTheHeldLinesOnceItsReaderGoesOn) {
+  const std::string held = "held\n";
+  const std::string queued = "queued 1\nqueued 2\n";
+  ASSERT_NO_FATAL_FAILURE(StartPaused(held));
+  board().SendToHost(Text(queued));
+  EXPECT_EQ(Resume(held.size() + queued.size()), held + queued);
+  const std::string live = "live\n";
+  board().SendToHost(Text(live));
+  EXPECT_EQ(ReadPipe(out_.read.fd(), live.size(), kPrompt), live);
+  Interrupt();
+  // With the last write end closed, the pipe ends behind what is left in it.
+  out_.write.Close();
+  EXPECT_EQ(ReadPipe(out_.read.fd(), 1, kPrompt), "");
+}
+
+// The same lines with their stamps: none is torn or missing after the pause.
+TEST_F(EndToEndPausedTerminal, StampsTheHeldLinesOnceItsReaderGoesOn) {
+  const std::string held = "held\n";
+  const std::string queued = "queued 1\nqueued 2\n";
+  ASSERT_NO_FATAL_FAILURE(StartPaused(held, {"--stamp"}));
+  board().SendToHost(Text(queued));
+  const std::string shown = Resume(held.size() + queued.size() + 3 * kStampSize);
+  EXPECT_EQ(Unstamped(shown), held + queued);
+  Interrupt();
+}
+
+// What the user types goes its own way, whatever the output waits for.
+TEST_F(EndToEndPausedTerminal, StillSendsTypedBytesToTheBoard) {
+  const std::string typed = "typed";
+  ASSERT_NO_FATAL_FAILURE(StartPaused("held\n"));
+  ASSERT_TRUE(run_->Write(typed));
+  EXPECT_TRUE(board().WaitUntil(
+      [&typed](const BoardRecord& r) { return r.received.size() >= typed.size(); }, kPrompt));
+  EXPECT_EQ(board().record().received, Text(typed));
+  Interrupt();
+}
+
+// A reader that goes away instead of going on ends the terminal out of its
+// blocked write, as one that had left before the write does.
+TEST_F(EndToEndPausedTerminal, EndsWhenItsReaderGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused("held\n"));
+  out_.read.Close();
+  ExpectOutputUnwritable(run_->Wait(kRunDeadline));
+}
+
 // With standard input closed, nothing is typed: the board's own output is
 // shown, all of it, and never goes back to it. (A port opened on descriptor 0
 // would take some of the chunks as typed input and send them back.)
@@ -351,11 +450,7 @@
   out.read.Close();
   ASSERT_EQ(shown, kTermStart);
   board().SendToHost(Text("lost\n"));
-  const ProgramOutcome run = run_->Wait(kRunDeadline);
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 74);
-  EXPECT_EQ(run.err, "Unable to write to standard output: Broken pipe\n");
+  ExpectOutputUnwritable(run_->Wait(kRunDeadline));
 }
 
 using EndToEndInterrupt = EndToEnd;
